The tests of the tree view say too little about a tree with closed items. Selecting a row and ending the view by a click beside the rows are tried only while every item is open, and the info boxes of "System" and of a node at the origin are not checked in a model with a beam. We want tests that close "System", "Stäbe", and "Stäbe" together with "Knoten", and that click on rows which have moved up or gone. A click that reaches the wrong item would otherwise go unnoticed. The program itself stays as it is.

The info box test goes through a table of rows, and that table holds rows 1, 3, 4 and 7 of the frame: "Bauteil", "Stäbe", "Stab 1" and "Knoten 2". Row 2, "System", and row 6, "Knoten 1", are absent. The test of a click beside the tree's buttons uses a single place, (200, 600), and expects one "tree view " in the transcript. Neither test closes an item before it clicks, so a hit test that still worked with the rows of the open tree would pass both.

That matters because closing an item changes which item a given pixel belongs to. The tree's header says that an item starts open and that its children are shown until it is closed, so the rows below a closed item move up. A click has to be resolved against the rows of the latest showing. This is the behaviour I want to pin down, and it needs scripts that first click on a square and then click somewhere else.

For the closing itself I take two items at different depths. Closing "System" at row 2 removes both lists and everything in them, so "Bauteil", "System" marked closed, "Einwirkungen" and "Nachweise" remain. Closing "Stäbe" at row 3 removes just "Stab 1" and leaves "Knoten" with its two nodes. The first case shows that a whole subtree goes, and the second shows that the sibling list stays. I compare the complete rows instead of searching for single names, because a leftover row would slip through a search.

Each of these cases clicks the same square twice and expects the third showing to equal the first. This checks the reopening, and it also leaves the tree fully open before the next case of the loop starts. I do not know whether the view remembers closed items from one call to the next within one editor, and with the second click the cases do not depend on it. Setting up a new editor per case would also work, but the frame would then have to be built again inside the loop.

A separate test closes "Stäbe" and then "Knoten". After the first click "Knoten" has moved from row 5 to row 4, so the second click goes to row 4. The third showing must mark both items as closed. This covers two things at once: the second square is found at its new place, and closing one item does not open the other. The view probably keeps the state per item, and this test would fail if it kept just one.

The selection test after closing is the most direct example. The script closes "Stäbe" and clicks on row 5. In the open tree row 5 is "Knoten", but now it is "Knoten 1", so the third showing must have exactly one selected item, namely "Knoten 1". The info box must read "X-Koordinate:    0.000 m", since that node lies at x = 0. I do not assert there that "Stäbe" is still closed, because the point of this test is which item the click reaches.

The other side of the same question is a row that has gone. With "System" closed there are four rows, so a click at the height of row 7, where "Knoten 2" stood, hits no button. It should end the view just as the click at (200, 600) does. The transcript then holds two showings, and the "press OK" behind the click remains unread, which script_has_verbs confirms. This belongs in the existing test about clicks beside the buttons, and I extend the comment above that test accordingly.

The table of info boxes gets the two absent rows. Row 2 expects "System" selected with the text "2 Knoten und", which is the text that "Stäbe" already shows for this frame. Row 6 expects "Knoten 1" with the coordinate 0.000, beside the existing 5.000 of "Knoten 2". Two nodes with different values show that the box belongs to the clicked node and not merely to some node. That "System" uses the same box as "Stäbe" is probably so, and a run of the test will confirm it.

The new selection test needs the last opening of the sheet, which the info box test cuts out by itself with rfind and substr. I move this into a helper of the fixture, last_opening, so that both tests use it. There is one difference when no such sheet is in the transcript: today rfind gives npos and substr throws std::out_of_range, while the helper returns an empty text. The checks on the box text then fail in the ordinary way. For a transcript that has the sheet the result is the same.

The new checks also cover the line of item pictures and the cursor position that follows it. For "System" these are the pictures 0 1 2 3 and the cursor at 29 55, and for "Stäbe" the pictures 0 1 4 7 8 8 2 3 and the cursor at 45 71. These coordinates follow from a row height of 16 pixels, which is probably the value of the tree's constant, and they have to be checked by running the tests. I prefer literal numbers here because a position computed with the same formula as the click would hide a mistake in that formula.

@@ -48,6 +48,11 @@
         if (at == std::string::npos) return "";
         const std::size_t rows = text.find('\n', at) + 1;
         return text.substr(rows, text.find("tree colours", rows) - rows);
+    }
+    // The transcript from the last opening of the view's sheet on; empty without one.
+    static std::string last_opening(const std::string& text) {
+        const std::size_t at = text.rfind("sheet \"Baumansicht");
+        return at == std::string::npos ? "" : text.substr(at);
     }
     static int count_of(const std::string& text, const std::string& what) {
         int n = 0;
@@ -174,13 +179,60 @@
     EXPECT_NE(text.find("cursor to 205 51\n"), std::string::npos);
 }
 
-// A click in the tree's rectangle that hits none of its buttons ends the view; so does the
-// view's own menu, which leaves the sheets' library menu as it was.
+// A closed item takes the rows of everything below it away and leaves those beside it; opened
+// again, it shows them all.
+TEST_F(TreeViewOfAFrame, AClosedItemHidesEverythingBelowItAndNothingElse) {
+    struct Case {
+        int row, depth;
+        const char* rows;
+        const char* pictures_and_cursor;
+    } const cases[] = {
+        {2, 1, "  \"Bauteil\"\n    \"System\" closed\n    \"Einwirkungen\"\n    \"Nachweise\"\n",
+         "tree item pictures 0 1 2 3\ncursor to 29 55\n"},
+        {3, 2,
+         "  \"Bauteil\"\n    \"System\"\n      \"Stäbe\" closed\n      \"Knoten\"\n        \"Knoten 1\"\n"
+         "        \"Knoten 2\"\n    \"Einwirkungen\"\n    \"Nachweise\"\n",
+         "tree item pictures 0 1 4 7 8 8 2 3\ncursor to 45 71\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const std::string text = transcript_after(square(c.row, c.depth) + square(c.row, c.depth));
+        EXPECT_EQ(showing(text, 2), c.rows);
+        EXPECT_NE(text.find(c.pictures_and_cursor), std::string::npos) << text;
+        EXPECT_EQ(showing(text, 3), showing(text, 1));
+    }
+}
+
+// With Stäbe closed, Knoten has moved up to row 4; closing it there leaves Stäbe closed.
+TEST_F(TreeViewOfAFrame, ASecondItemClosesBesideTheFirst) {
+    const std::string text = transcript_after(square(3, 2) + square(4, 2));
+    EXPECT_EQ(showing(text, 3),
+              "  \"Bauteil\"\n    \"System\"\n      \"Stäbe\" closed\n      \"Knoten\" closed\n"
+              "    \"Einwirkungen\"\n    \"Nachweise\"\n");
+    EXPECT_NE(text.find("tree item pictures 0 1 4 7 2 3\ncursor to 45 87\n"), std::string::npos) << text;
+}
+
+// Row 5 is Knoten in the open tree and Knoten 1 once Stäbe is closed.
+TEST_F(TreeViewOfAFrame, AClickBelowAClosedItemSelectsTheItemNowShownThere) {
+    const std::string text = transcript_after(square(3, 2) + row(5));
+    EXPECT_EQ(count_of(showing(text, 3), " selected"), 1) << text;
+    EXPECT_NE(showing(text, 3).find("\"Knoten 1\" selected"), std::string::npos) << text;
+    EXPECT_NE(last_opening(text).find("\"X-Koordinate:    0.000 m\""), std::string::npos) << text;
+}
+
+// A click in the tree's rectangle that hits none of its buttons ends the view, also where the
+// rows below an item stood before it was closed; so does the view's own menu, which leaves the
+// sheets' library menu as it was.
 TEST_F(TreeViewOfAFrame, AClickBesideTheTreesButtonsOrTheMenuEndsTheView) {
     namespace vw = platform::vemowin;
     const std::string text = transcript_after("click 200 600\n", "press OK\n");
     EXPECT_EQ(count_of(text, "tree view "), 1);
     EXPECT_TRUE(vw::script_has_verbs()) << "the view ended at the click";
+
+    // Knoten 2 stood at row 7 until System was closed.
+    const std::string gone = transcript_after(square(2, 1) + row(7), "press OK\n");
+    EXPECT_EQ(count_of(gone, "tree view "), 2) << gone;
+    EXPECT_TRUE(vw::script_has_verbs()) << "the view ended at the click on a row that is gone";
 
     int calculator = 0;
     vw::Set_Prop_Sheet_Menue_({{"Taschenrechner", true, nullptr, "", 0, [&](int) { ++calculator; }, 0}}, 13);
@@ -203,8 +255,10 @@
         const char* box_text;
     } const cases[] = {
         {1, "\"Bauteil\" selected", "\"PROGRAMM:\""},
+        {2, "\"System\" selected", "\"2 Knoten und\""},
         {3, "\"Stäbe\" selected", "\"2 Knoten und\""},
         {4, "\"Stab 1\" selected", "\"ANF.KNOTEN:\""},
+        {6, "\"Knoten 1\" selected", "\"X-Koordinate:    0.000 m\""},
         {7, "\"Knoten 2\" selected", "\"X-Koordinate:    5.000 m\""},
     };
     const char* const boxes[] = {"\"PROGRAMM:\"", "\"Es existieren aktuell\"", "\"ANF.KNOTEN:\"", "\"Lagerung:\""};
@@ -214,7 +268,7 @@
         EXPECT_EQ(count_of(showing(text, 2), " selected"), 1);
         EXPECT_NE(showing(text, 2).find(c.selected), std::string::npos) << text;
         // The second opening's sheet holds the box of the clicked item and no other.
-        const std::string second = text.substr(text.rfind("sheet \"Baumansicht"));
+        const std::string second = last_opening(text);
         EXPECT_NE(second.find(c.box_text), std::string::npos) << second;
         int shown_boxes = 0;
         for (const char* box : boxes) shown_boxes += second.find(box) != std::string::npos;
